Refactor the head-symbol code of the story stage. The steps for switching a symbol on are written out both when a HUD is loaded and when a symbol is shown, including the range test for symbol numbers that count from 1. Hiding all symbols together with their HUD is also written out twice, and so is the test for a live HUD that has symbols. A change to one copy can easily miss the other. Each of these rules should stand in one place. Visible symbols, scaling, numbering, and the stop texts must stay exactly as they are.

The head-symbol code works on two fields of the NPC record: `objHud`, the HUD over the head, and `table_data_hudType`, the list of its symbols. `LoadHeadSymbolNow` fills both and may show one symbol, `ShowNpcHeadSymbol` shows one later, and `HideNpcAllHeadSymbol` hides them all. Each method handles the two fields by itself, so the rules that connect them are repeated.

The clearest repetition is the range test. `LoadHeadSymbolNow` compares `request.iType` with 1 and with the size of the list, and then indexes with `request.iType - 1`. `ShowNpcHeadSymbol` does the same with `symbol`. The comment in the second method even says that it is the same 1-based range as in the first. In both places the test protects an index into a vector, so if the two copies drift apart, one of them reads outside the list.

Hiding is repeated as well. The block that builds a HUD switches off each symbol inside its scaling loop and then switches off the HUD. `HideNpcAllHeadSymbol` has the same loop and the same last step. The condition that the list is not empty and the HUD is on stage also appears twice, once in `ShowNpcHeadSymbol` and once in `HideNpcAllHeadSymbol`.

I put these rules into four small functions in an unnamed namespace at the top of the head-symbol section. `SymbolsOf` reads the list from a HUD, `HasSymbols` answers whether there is anything to switch, `SwitchOnSymbol` shows one symbol with its HUD, and `SwitchOffSymbols` hides everything. They need only the NPC record or the HUD object, so they do not have to be members of `NewStoryBLL`, and the class declaration stays as it is.

`SwitchOnSymbol` returns a bool and does not stop the row itself. There are two reasons. `StopRow` is a private member of `NewStoryBLL`, so a free function cannot call it. More importantly, the two callers use different texts: one names `RunAction_LoadNpcHeadSymbol()` and the other `ShowNpcHeadSymbol()`. With the bool, each caller keeps its own message, and the range test and the index stand next to each other in one function.

I also consider letting the existing methods call each other, but that does not fit. If `LoadHeadSymbolNow` ended by calling `ShowNpcHeadSymbol`, a wrong number would be reported with the wrong text. A HUD without any symbols would be worse: `ShowNpcHeadSymbol` turns an empty list into a new load request, which would probably lead straight back to `LoadHeadSymbolNow`. Calling `HideNpcAllHeadSymbol` from the build block fails in a similar way, because it returns early on an empty list and would leave a HUD without symbols active.

An example with a HUD of three symbols shows that the results stay the same. For a request with `iType` 3 and `isStartShow` true, the present code passes the range test, activates the HUD and activates the entry at index 2. Under the new code `SwitchOnSymbol` passes the same test, activates the entry at index 2 and then the HUD, and returns true. With `iType` 4 the present code stops the row because 4 is greater than 3. The new code returns false before it changes anything, and the caller stops the row with the same text, the NPC id and the number 4.

In the loading case the order of the two `SetActive` calls is reversed: today the HUD comes first, and afterwards the symbol does. This cannot be noticed, because `SetActive` in the host only stores a flag on its own object and triggers nothing. `ShowNpcHeadSymbol` already uses the order symbol, then HUD, so I take that one for both.

A request with `isStartShow` false needs care. Today its number is not checked, and only the HUD is switched off, while the symbols keep their own flags. It would be tempting to call `SwitchOffSymbols` here, but on a HUD that already exists this would also clear a symbol that is switched on at the moment. I therefore keep this case as its own early return, which deactivates the HUD alone. A hidden request with number 9 still passes without a stop.

Reading the list keeps its numbering. For a collector that holds A, null and B and does not create missing entries, the present loop collects A and B, so symbol 2 is B, and `SymbolsOf` gives the same two entries. Assigning its result to `table_data_hudType` replaces the old contents, so the separate `clear()` is no longer needed and no raw pointer of an earlier HUD survives. Scaling becomes a loop of its own that runs only when `iScale` is not 1, and every symbol gets the same value on all three axes as before.

Callers have nothing to adapt. `LoadHeadSymbolNow` is also run from the code that handles a finished NPC model, with the request that was kept in the record, and its signature does not change. The three public methods for loading, showing and hiding keep their signatures too. The only other thing the file needs is the `<vector>` header, because it now names `std::vector` itself.

A test should pin down the boundaries and not the helpers. With three symbols, numbers 1 and 3 switch on the right object and the HUD, while 0 and 4 stop the row and leave every flag as it was, both through loading and through showing. It should also cover a hidden request with a number out of range, a collector with a null entry in the middle, a scale other than 1, and a hidden request on a HUD whose symbol is already on, where the symbol's own flag has to stay set.

@@ -6,6 +6,7 @@
 // closed, or for a record whose anchor went with a scene change, is destroyed.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Data/ABPath.h"
 #include "Data/GameData.h"
@@ -52,6 +53,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Head symbols
+
+namespace {
+// The symbols of a HUD in the order of its collector. Null entries are left out, which closes the
+// gaps in the numbering: a collector holding A, null, B gives two symbols, and symbol 2 is B.
+std::vector<host::GameObject*> SymbolsOf(const host::GameObject& hud) {
+  std::vector<host::GameObject*> symbols;
+  if (auto* list = hud.GetComponent<host::ObjectCollector>()) {
+    for (size_t i = 0; i < list->list.size(); ++i)
+      if (host::GameObject* symbol = list->At(i)) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// Whether the NPC has a HUD on stage with symbols to switch.
+bool HasSymbols(const StoryNpcRecord& npc) {
+  return !npc.table_data_hudType.empty() && OnStage(npc.objHud);
+}
+
+// Switches on one symbol and the HUD; the other symbols stay as they are. Symbol numbers count
+// from 1, while the vector counts from 0. With three symbols, 1 to 3 pass; 0 or 4 changes nothing
+// and gives false, and the caller stops the row with its own text.
+bool SwitchOnSymbol(StoryNpcRecord& npc, int number) {
+  if (number < 1 || static_cast<size_t>(number) > npc.table_data_hudType.size()) return false;
+  npc.table_data_hudType[number - 1]->SetActive(true);
+  npc.objHud->SetActive(true);
+  return true;
+}
+
+// Switches off every symbol and the HUD itself.
+void SwitchOffSymbols(StoryNpcRecord& npc) {
+  for (host::GameObject* symbol : npc.table_data_hudType) symbol->SetActive(false);
+  npc.objHud->SetActive(false);
+}
+}  // namespace
 
 void NewStoryBLL::LoadNpcHeadSymbol(const std::string& npcId, int symbol, bool shown, double scale) {
   StoryNpcRecord& npc = NpcOf(npcId, "NewStoryBLL.RunAction_LoadNpcHeadSymbol() Npc is not loaded!~ ");
@@ -84,34 +119,28 @@
       StopRow("NewStoryBLL.RunAction_LoadNpcHeadSymbol() Can not load [View_GameObject_StoryHUD] for npc!~ " +
               id);
     npc.objHud = hud;
-    // The entries are raw pointers taken from the previous HUD's collector, so they must go before
-    // the new HUD's symbols are read.
-    npc.table_data_hudType.clear();
-    if (auto* list = hud->GetComponent<host::ObjectCollector>()) {
-      // Null entries are left out, which closes the gaps in the numbering: a collector holding A,
-      // null, B gives two symbols, and symbol 2 is B.
-      for (size_t i = 0; i < list->list.size(); ++i)
-        if (host::GameObject* symbol = list->At(i)) npc.table_data_hudType.push_back(symbol);
-    }
-    for (host::GameObject* symbol : npc.table_data_hudType) {
-      // A scale of 1 leaves the symbol at the size its prefab has; any other value is set evenly
-      // on all three axes.
-      if (request.iScale != 1) symbol->localScale = {request.iScale, request.iScale, request.iScale};
-      symbol->SetActive(false);
+    // The old entries are raw pointers taken from the previous HUD's collector; the assignment
+    // drops them all.
+    npc.table_data_hudType = SymbolsOf(*hud);
+    // A scale of 1 leaves the symbols at the size their prefab has; any other value is set evenly
+    // on all three axes.
+    if (request.iScale != 1) {
+      for (host::GameObject* symbol : npc.table_data_hudType)
+        symbol->localScale = {request.iScale, request.iScale, request.iScale};
     }
     // The HUD and its symbols all start hidden, so that only the requested one appears when the
     // lines below switch it on.
-    hud->SetActive(false);
-  }
-  // Symbol numbers count from 1, while the vector counts from 0. With three symbols, 1 to 3 pass
-  // and 0 or 4 stops the row. A request that starts hidden never indexes the vector, so its number
-  // is not checked.
-  if (request.isStartShow &&
-      (request.iType < 1 || static_cast<size_t>(request.iType) > npc.table_data_hudType.size()))
+    SwitchOffSymbols(npc);
+  }
+  // A request that starts hidden never looks its symbol up, so its number is not checked. Only the
+  // HUD is switched off; the symbols keep their own flags.
+  if (!request.isStartShow) {
+    npc.objHud->SetActive(false);
+    return;
+  }
+  if (!SwitchOnSymbol(npc, request.iType))
     StopRow("NewStoryBLL.RunAction_LoadNpcHeadSymbol() No such head symbol!~ " + id + " " +
             std::to_string(request.iType));
-  npc.objHud->SetActive(request.isStartShow);
-  if (request.isStartShow) npc.table_data_hudType[request.iType - 1]->SetActive(true);
 }
 
 void NewStoryBLL::ShowNpcHeadSymbol(const std::string& npcId, int symbol) {
@@ -119,25 +148,19 @@
   // Without a live HUD and its symbol list there is nothing to switch on, so the call becomes a
   // load request. That builds the HUD now or, while the NPC is still loading, leaves the request
   // in its record.
-  if (npc.table_data_hudType.empty() || !OnStage(npc.objHud)) {
+  if (!HasSymbols(npc)) {
     LoadNpcHeadSymbol(npcId, symbol, true);
     return;
   }
-  // Same 1-based range as in LoadHeadSymbolNow; it must hold before the subtraction below is used
-  // as an index.
-  if (symbol < 1 || static_cast<size_t>(symbol) > npc.table_data_hudType.size())
+  if (!SwitchOnSymbol(npc, symbol))
     StopRow("NewStoryBLL.ShowNpcHeadSymbol() No such head symbol!~ " + npcId + " " + std::to_string(symbol));
-  npc.table_data_hudType[symbol - 1]->SetActive(true);
-  npc.objHud->SetActive(true);
 }
 
 void NewStoryBLL::HideNpcAllHeadSymbol(const std::string& npcId) {
   StoryNpcRecord& npc = NpcOf(npcId, "NewStoryBLL.HideNpcAllHeadSymbol() Npc is not loaded!~ ");
   // An NPC that has no HUD has nothing to hide, so this ends quietly. RunAction_ShowNpcHeadSymbol
   // depends on that, because it hides before it shows, even for the first symbol.
-  if (npc.table_data_hudType.empty() || !OnStage(npc.objHud)) return;
-  for (host::GameObject* symbol : npc.table_data_hudType) symbol->SetActive(false);
-  npc.objHud->SetActive(false);
+  if (HasSymbols(npc)) SwitchOffSymbols(npc);
 }
 
 void NewStoryBLL::RunAction_LoadNpcHeadSymbol() {
